When the xy and z working units have different storage counts, an attached design file loses its proportions wherever an element leans out of the horizontal plane. A cone lying on its side, such as a pipe, is drawn with round ends as tall as they are wide, although heights around it are scaled differently. An ellipse or arc with one axis of zero length that points upwards gets the horizontal scale on its length. Such cones and flat ellipses should land where their points belong in storage coordinates, with cone shading and extents to match, so that they line up with neighbouring lines. Upright cones and files under equal scales should look as they do today.

LoadCadReference brings what it reads to storage coordinates through a DesignStorageMap, which holds one scale and one shift per axis. The x and y scales come from the xy storage units and the z scale from the z storage units, so z differs as soon as the two counts differ. Points are easy under such a map, because each coordinate takes its own scale and shift. Shapes described by a radius and a direction are harder, and that is where the present code goes wrong.

For a cone, to_storage maps both centres as points and multiplies both radii by the x scale. The axes stay untouched. That is right only if the end circles lie in a plane where the scale really is the x scale, which means a horizontal plane when z differs.

Take a pipe along x with radius 2, axis_u (0, 1, 0) and axis_v (0, 0, 1), and a map with scales 100, 100 and 10 and no shift. The rim point straight above the first centre is 2 file units up, so it belongs at 20 in storage. Today the radius becomes 200 and the axes are kept, so that point ends up at 200. The pipe is ten times too tall, while a line drawn along its top is placed correctly at 20.

Ellipses are in better shape. scale_ellipse computes the image of both semi-axes and finds the principal axes of the result. Its fallback has the same flaw as the cone, though: when one scaled axis has no length, both lengths are multiplied by scale[0] and the directions are left alone. A flat ellipse with primary 5 along (0.6, 0, 0.8) and secondary 0 should have its tip at (300, 0, 40) from the centre under those scales. Today the primary becomes 500 along the old direction, so the tip is at (300, 0, 400).

The flat case can be solved inside the record. The axis that has a length gets the direction and length of its scaled image. The other axis is turned perpendicular to it, so the pair stays orthonormal as DesignEllipse requires. In the example the scaled unit axis is (60, 0, 8), about 60.53 long, so the primary becomes about 302.65 and the tip falls at (300, 0, 40). The angles need no correction, since the zero-length axis contributes nothing to any point.

The fallback is also reached when an axis vector itself is zero, and then no direction can be derived. I keep the present answer there: both lengths take the x scale and the axes stay as they are. For a horizontal flat ellipse with equal x and y scales, the new calculation gives the x scale too, apart from rounding, so ordinary drawings do not change.

The leaning cone cannot be solved inside the record. Its ends become ellipses, and DesignCone has only one radius per end along two orthonormal axes. I could put the stretched vectors into axis_u and axis_v and leave the radii alone, and the rim formula would still hold. But that breaks the documented contract of the record, and the cone conversion probably relies on unit axes for its normals. Positions might then be right while the shading is wrong.

So for these cones I reverse the order: ConvertDesignElement runs first, in the file's units where the cone is still a proper cone, and the resulting vertices are mapped afterwards. The layout of CadReferenceElement is documented, which makes this safe. Triangle strips and fans store a normal and then a position for each vertex, and other primitives store positions only. In the pipe example the top vertex is produced at z 2 and moves to 20.

Normals need their own rule, because multiplying them by the scales would tilt them the wrong way. A normal stays perpendicular to a scaled surface when it is divided by the scales and normalised again. On the pipe, the normal halfway up, about (0, 0.707, 0.707), becomes roughly (0, 0.0995, 0.995). That points mostly upwards, as it should on a surface squashed to a tenth in z. A normal without a usable length is left as it is.

The element box has to move as well, because the extents are built from these boxes. The map works per axis and its scales are positive, so mapping the low and high corners gives exactly the box of the mapped shape. The view fit then follows the corrected height instead of the inflated one.

I do not want to send all cones down this route. An upright cone, or any cone under one common scale, is already handled correctly, and converting it in file units could change its tessellation if the converter chooses its segment count by size. The test is therefore whether each cone axis is scaled the way x is. I compare the scaled axis with the axis times the x scale and allow a difference of 1e-6 of that scale, since directions read from a file carry rounding. Comparing lengths alone would not be enough: with a small z scale, a slightly tilted circle almost keeps its radius but changes its plane.

This means mapping and conversion must be decided per element instead of in two separate passes over the array. LoadCadReference now asks once whether there is a usable map and hands it on, or null when the drawing is taken as it stands. If memory runs out halfway through a cone, the parts already counted are still mapped before the failing status is returned, so the group never mixes file units with storage coordinates. When convert is not set, the elements are no longer mapped at all, which has no effect because they are only handed back to the reader.

One thing still has to be checked. If the cone conversion picks its number of segments from the radius, a leaning cone in large file units may come out coarser than before. Cones held as components of a DesignComplex keep the radius rule, but as far as I know the conversion skips solids and draws chains as polylines, so they are probably never drawn as cones.

A test should load a horizontal cone with 100 xy and 10 z storage units and check rim heights, unit normals perpendicular to the surface, and the z extents. It should also pin an upright cone under the same units, and a leaning cone under equal units, to their present results. For ellipses, I want one flat ellipse along (0.6, 0, 0.8) and one lying horizontally. A file with no usable map should also give the same vertices as before.

@@ -29,6 +29,50 @@
 
 DesignPoint combined(const DesignPoint& a, double ka, const DesignPoint& b, double kb) {
   return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb};
+}
+
+// `length` times the direction d under a scale per axis (not shifted).
+DesignPoint scaled(const DesignPoint& d, double length, const double scale[3]) {
+  return {d.x * length * scale[0], d.y * length * scale[1], d.z * length * scale[2]};
+}
+
+// The storage position of a point in the file's units.
+DesignPoint placed(const DesignPoint& p, const DesignStorageMap& m) {
+  return {p.x * m.scale[0] + m.shift[0], p.y * m.scale[1] + m.shift[1], p.z * m.scale[2] + m.shift[2]};
+}
+
+// The unit vector along a, and the length of a. False, with both outputs
+// untouched, when a has no usable length.
+bool unit_along(const DesignPoint& a, DesignPoint* unit, double* length) {
+  const double l = std::sqrt(dot(a, a));
+  if (!(l > 0.0) || !std::isfinite(l)) return false;
+  *unit = {a.x / l, a.y / l, a.z / l};
+  *length = l;
+  return true;
+}
+
+// A flat ellipse (an axis of no length) under a scale per axis. The axis
+// with a length takes its scaled direction and length, the other one turns
+// square to it. When an axis has no direction either, the axes stay as they
+// are and the lengths take the x scale.
+void scale_flat_ellipse(DesignEllipse& el, const double scale[3]) {
+  const bool along_u = el.primary != 0.0;
+  DesignPoint& axis = along_u ? el.axis_u : el.axis_v;
+  DesignPoint& other = along_u ? el.axis_v : el.axis_u;
+  const DesignPoint across = scaled(other, 1.0, scale);
+  DesignPoint a, b;
+  double la = 0.0, lb = 0.0;
+  if (!unit_along(scaled(axis, 1.0, scale), &a, &la) ||
+      !unit_along(combined(across, 1.0, a, -dot(across, a)), &b, &lb)) {
+    el.primary *= scale[0];
+    el.secondary *= scale[0];
+    return;
+  }
+  // The length of the flat axis is 0 and stays so.
+  el.primary *= la;
+  el.secondary *= la;
+  axis = a;
+  other = b;
 }
 
 // The axes of an ellipse (or arc) under a scale per axis. Its scaled axes
@@ -39,37 +83,32 @@
 // for every axis or an ellipse in a plane of the axes) the axes keep their
 // directions.
 void scale_ellipse(DesignEllipse& el, const double scale[3]) {
-  const DesignPoint p{el.axis_u.x * el.primary * scale[0], el.axis_u.y * el.primary * scale[1],
-                      el.axis_u.z * el.primary * scale[2]};
-  const DesignPoint q{el.axis_v.x * el.secondary * scale[0], el.axis_v.y * el.secondary * scale[1],
-                      el.axis_v.z * el.secondary * scale[2]};
+  const DesignPoint p = scaled(el.axis_u, el.primary, scale);
+  const DesignPoint q = scaled(el.axis_v, el.secondary, scale);
   const double pq = dot(p, q), pp_qq = dot(p, p) - dot(q, q);
   const double quarter = 0.78539816339744830962;
   const double t0 = pq == 0.0 ? 0.0 : pp_qq == 0.0 ? std::copysign(quarter, pq) : 0.5 * std::atan(2.0 * pq / pp_qq);
   const DesignPoint u = combined(p, std::cos(t0), q, std::sin(t0)), v = combined(q, std::cos(t0), p, -std::sin(t0));
-  const double lu = std::sqrt(dot(u, u)), lv = std::sqrt(dot(v, v));
-  if (!(lu > 0.0) || !(lv > 0.0) || !std::isfinite(lu) || !std::isfinite(lv)) {
-    // A flat ellipse (an axis of no length): its lengths take the x scale.
-    el.primary *= scale[0];
-    el.secondary *= scale[0];
+  DesignPoint axis_u, axis_v;
+  double lu = 0.0, lv = 0.0;
+  if (!unit_along(u, &axis_u, &lu) || !unit_along(v, &axis_v, &lv)) {
+    scale_flat_ellipse(el, scale);
     return;
   }
   el.primary = lu;
   el.secondary = lv;
-  el.axis_u = {u.x / lu, u.y / lu, u.z / lu};
-  el.axis_v = {v.x / lv, v.y / lv, v.z / lv};
+  el.axis_u = axis_u;
+  el.axis_v = axis_v;
   el.start_angle -= t0 * 45.0 / quarter;
 }
 
 // An element moved from its file's units to storage coordinates:
 // p -> p x scale + shift per axis; ellipses and arcs take the scaled
-// ellipse, cone radii the x scale, directions the scales alone.
+// ellipse, cone radii the x scale, directions the scales alone. The x scale
+// suits only a cone whose ends stay circles; convert_in_storage below takes
+// the others another way.
 void to_storage(TranslatorElement& e, const DesignStorageMap& m) {
-  const auto point = [&](DesignPoint& p) {
-    p.x = p.x * m.scale[0] + m.shift[0];
-    p.y = p.y * m.scale[1] + m.shift[1];
-    p.z = p.z * m.scale[2] + m.shift[2];
-  };
+  const auto point = [&m](DesignPoint& p) { p = placed(p, m); };
   if (auto* line = std::get_if<DesignLine>(&e.geometry)) {
     point(line->start);
     point(line->end);
@@ -87,14 +126,70 @@
     for (DesignPoint& p : spline->poles) point(p);
     for (DesignPoint& p : spline->fit_points) point(p);
     // Tangents are directions: scaled, not shifted.
-    for (DesignPoint* t : {&spline->start_tangent, &spline->end_tangent}) {
-      t->x *= m.scale[0];
-      t->y *= m.scale[1];
-      t->z *= m.scale[2];
-    }
+    for (DesignPoint* t : {&spline->start_tangent, &spline->end_tangent}) *t = scaled(*t, 1.0, m.scale);
   } else if (auto* complex = std::get_if<DesignComplex>(&e.geometry)) {
     for (TranslatorElement& c : complex->components) to_storage(c, m);
   }
+}
+
+// Whether the ends of a cone are still circles, of radius x the x scale, in
+// storage coordinates: both its axes are scaled as x is, as under one scale
+// for every axis or for an upright cone. The ends of any other cone become
+// ellipses, which a DesignCone cannot hold.
+bool ends_stay_circles(const DesignCone& cone, const double scale[3]) {
+  // Directions read from a file are rounded: a millionth is no lean.
+  const double slack = 1e-6 * scale[0];
+  for (const DesignPoint* axis : {&cone.axis_u, &cone.axis_v}) {
+    const DesignPoint off = combined(scaled(*axis, 1.0, scale), 1.0, *axis, -scale[0]);
+    if (dot(off, off) > slack * slack) return false;
+  }
+  return true;
+}
+
+// A surface normal under a scale per axis: divided by the scales it stays
+// square to the scaled surface; its length is made 1 again.
+DesignPoint placed_normal(const DesignPoint& n, const double scale[3]) {
+  DesignPoint unit = n;
+  double length = 0.0;
+  unit_along({n.x / scale[0], n.y / scale[1], n.z / scale[2]}, &unit, &length);
+  return unit;
+}
+
+// A converted element moved from its file's units to storage coordinates:
+// its positions, its normals (the even slots of strips and fans) and its
+// box. The scales are above 0, so the box's corners keep their order.
+void place_converted(CadReferenceElement& el, const DesignStorageMap& m) {
+  const bool has_normals = el.primitive == kCadTriangleStrip || el.primitive == kCadTriangleFan;
+  for (std::int32_t s = 0; s < el.slot_count; ++s) {
+    double* c = &el.vertices[static_cast<std::size_t>(s) * 3];
+    const DesignPoint from{c[0], c[1], c[2]};
+    const DesignPoint to = has_normals && s % 2 == 0 ? placed_normal(from, m.scale) : placed(from, m);
+    c[0] = to.x;
+    c[1] = to.y;
+    c[2] = to.z;
+  }
+  for (int i = 0; i < 3; ++i) {
+    el.box[i] = el.box[i] * m.scale[i] + m.shift[i];
+    el.box[i + 3] = el.box[i + 3] * m.scale[i] + m.shift[i];
+  }
+}
+
+// Converts one element into the group in storage coordinates; without a map
+// it is taken as it stands. The element is moved and then converted, but a
+// cone whose ends do not stay circles is converted in its file's units,
+// where it is still a cone, and what came of it is moved.
+int convert_in_storage(TranslatorElement& e, const DesignStorageMap* map, int fill, CadElementGroup& group) {
+  if (!map) return ConvertDesignElement(e, group.scale, fill, group);
+  const auto* cone = std::get_if<DesignCone>(&e.geometry);
+  if (!cone || ends_stay_circles(*cone, map->scale)) {
+    to_storage(e, *map);
+    return ConvertDesignElement(e, group.scale, fill, group);
+  }
+  const std::int32_t first = group.element_count;
+  const int st = ConvertDesignElement(e, group.scale, fill, group);
+  // Also when memory ran out on the way: the parts that count are moved.
+  for (std::int32_t i = first; i < group.element_count; ++i) place_converted(group.elements[i], *map);
+  return st;
 }
 
 // The map that brings a file's elements to storage coordinates. A DGN file
@@ -290,17 +385,15 @@
     if (reader) reader->Release();
     return kStatusDesignUnreadable;
   }
-  // The elements come to storage coordinates here, so the group draws
-  // them as they are.
+  // The elements come to storage coordinates as they are converted, so the
+  // group draws them as they are.
   DesignStorageMap map;
-  if (file_to_storage(kind, reader->GetHeader(), &map))
-    for (int i = 0; i < count; ++i)
-      if (elements[i]) to_storage(*elements[i], map);
+  const bool mapped = file_to_storage(kind, reader->GetHeader(), &map);
   group.scale = 1.0;
   int st = kStatusSuccess;
   if (convert) {
     for (int i = 0; i < count && st == kStatusSuccess; ++i)
-      if (elements[i]) st = ConvertDesignElement(*elements[i], group.scale, entry.flags[kCadFill], group);
+      if (elements[i]) st = convert_in_storage(*elements[i], mapped ? &map : nullptr, entry.flags[kCadFill], group);
   }
   reader->FreeElements(kDesignSelector3d, count, elements);
   reader->Release();
